When a hosted-plugin test fails, the fixture's messages can mislead. A bundle with several descriptions is reported as having no plug-in. A continuous parameter whose host and plug-in values differ slightly can be listed with two identical texts. If an instance's parameter list no longer matches the expected table, the comparison may use the wrong id and step rule, or crash on a short list. Setup failures should state what the scan found, value mismatches should show the differing numbers, and a parameter list that departs from the table should be reported as such. What counts as a value mismatch should stay the same.

The fixture has two places where a failure has to explain itself: the assertion in SetUp on the number of descriptions, and the string that parametersHostSeesWrong returns. Tests compare that string with an empty one, so when something is wrong its text is most of what a developer gets to work with. In both places the text can point in the wrong direction.

The SetUp case is the simpler one. The assertion fails whenever found.size() is not 1, and the comment above it says this covers no description as well as several. The message always says "no plug-in found in" followed by the path, however. If a bundle yields two descriptions, gtest prints the two sizes next to a sentence that contradicts them. I want the message to state the expectation and then list the names that the scan returned, with "none" standing in for an empty list.

The mismatch entries have a subtler problem. For a continuous parameter the condition also fires when the values differ by more than 1.0e-3f, and the comment there says outright that 0.5000 against 0.5015 is flagged even when both texts read the same. The entry is then built from the texts alone. For the parameter with id mix, which shows whole percentages, the result today is most likely "mix (host 50 %, plug-in 50 %)". That tells the reader something is wrong while showing two equal sides.

With the normalised values beside the texts, the same input gives "mix (host 50 % [0.5000], plug-in 50 % [0.5015])". Four decimals are enough here: two values more than 0.001 apart can never round to the same four-decimal number. I add the numbers to every entry rather than only to those with equal texts, because a single format is easier to read, and for a stepped parameter the value still hints at how far off the host is.

The third weakness is the assumption behind the loop. It takes position i in both instances and labels whatever it finds there with kExpectedParameters[i].id, without confirming that the parameter at that position is the one in the row. Suppose the plug-in swapped its first two parameters, Input Sensitivity and Pitch Tracking. Both instances come from the same description, so they would agree with each other, and a disagreement in Pitch Tracking would be reported under inputGain. Worse, the row for inputGain has a step of 0.1, so the continuous check would be skipped for a parameter that really is continuous, and a small difference could go unreported.

A list shorter than the table is harsher still. JUCE's Array returns a default-constructed element for an index out of range, which for a pointer is null, and the loop then calls getValue through it. The test binary would crash instead of reporting a failure. So I check the layout before comparing any values: first the count, then each name against the table. For the swapped pair the result becomes "(tested instance has "Pitch Tracking" at index 0, expected "Input Sensitivity")", which names the actual cause.

The count check has to be "at least" and not "exactly", because the host's program parameter is listed after the plug-in's own. This also means that the count alone is not sufficient. If one plug-in parameter disappears, the program parameter makes up the number and the size still looks right, so it is the name comparison that catches this case. I stop at the first differing name, since one parameter too many or too few shifts all those after it, and a full list would bury the useful line.

I considered finding each parameter by name and comparing whatever matches, which would tolerate a changed order. I decide against it because the table is meant to record the host order, so tolerating a shift would hide exactly what the table exists to pin down. Using ASSERT inside the comparison is not an option either, since the function returns a juce::String and gtest's ASSERT macros need a void function. Returning the problem as text fits the existing "(no reference instance)" result, and it reaches the callers' comparisons with an empty string without any change on their side.

The check runs on both instances. The one under test is checked before its state is saved, so that a broken layout is reported without creating a second instance. The reference is checked once it is known not to be null and before the state is restored into it. They should have the same layout, but the loop dereferences elements of both lists, so each needs the guarantee. The prefixes "tested instance" and "reference instance" tell the reader which of the two is at fault.

The decision about values must not move. Texts still decide for stepped parameters, continuous ones still have to agree within 1.0e-3f as well, and agreement throughout still returns an empty string. I move the comparison of one parameter into a file-local function together with its comments, which leaves the loop to collect entries and join them with "; " as before. The callers only test for an empty result, so the longer entries do not disturb them. The one new way to fail is a list that departs from the table by count or name. Since the table states what a host must see, that should be a failure, and the names have probably been checked against it elsewhere already.

What deserves pinning down is that an unchanged plug-in still yields an empty string after a program change or a state restore, which the existing host tests already do. The failure texts are harder to cover, because they need a bundle that is wrong on purpose, so I would check those by temporarily altering a row's name in the table and reading the message. The file's opening comment also needs a few more words, because it describes the helpers and should mention that the parameter list is checked against the expected table first.

@@ -3,7 +3,8 @@
  * exactly one description and creates the instance every test uses, and createInstance can make
  * more instances from that same description. The helpers find the program parameter and programs
  * by name, pump blocks and messages for a given time, and compare the host's view of each
- * parameter with a fresh instance restored from saved state.
+ * parameter with a fresh instance restored from saved state, once the parameter lists of both
+ * are known to match the expected table.
  */
 #include "tests/host/HostedPlugin.h"
 
@@ -12,13 +13,59 @@
 namespace kestralum::test
 {
 
+namespace
+{
+
+// How the instance's parameter list departs from kExpectedParameters, or an empty string when every
+// row has its parameter. More may follow the last row, as the host's program parameter does.
+juce::String layoutProblem (const juce::AudioProcessor& instance)
+{
+    const auto& parameters = instance.getParameters();
+    if (parameters.size() < kNumExpectedParameters)
+        return "has " + juce::String (parameters.size()) + " parameters, expected at least "
+               + juce::String (kNumExpectedParameters);
+
+    // The first difference is enough: one parameter too many or too few moves all those after it.
+    for (int i = 0; i < kNumExpectedParameters; ++i)
+    {
+        const auto name = parameters[i]->getName (100);
+        const juce::String expectedName (kExpectedParameters[i].name);
+        if (name != expectedName)
+            return "has " + name.quoted() + " at index " + juce::String (i) + ", expected " + expectedName.quoted();
+    }
+    return {};
+}
+
+// The report's entry for one parameter, or an empty string when host and plug-in agree on it.
+juce::String valueMismatch (const ExpectedParameter& expected,
+                            const juce::AudioProcessorParameter& seen,
+                            const juce::AudioProcessorParameter& truth)
+{
+    const float seenValue = seen.getValue(), trueValue = truth.getValue();
+    const auto seenText = seen.getText (seenValue, 100), trueText = truth.getText (trueValue, 100);
+    // Stepped values snap inside the plug-in, so their texts decide; continuous ones must also agree closely.
+    const bool continuous = expected.step == 0.0;
+    if (seenText == trueText && ! (continuous && std::abs (seenValue - trueValue) > 1.0e-3f))
+        return {};
+    // A continuous 0.5000 against 0.5015 is flagged even when both texts read the same, so the
+    // normalised values are shown too, with enough decimals to tell them apart.
+    return juce::String (expected.id) + " (host " + seenText + " [" + juce::String (seenValue, 4) + "], plug-in "
+           + trueText + " [" + juce::String (trueValue, 4) + "])";
+}
+
+} // namespace
+
 void HostedPlugin::SetUp()
 {
     juce::OwnedArray<juce::PluginDescription> found;
     format.findAllTypesForFile (found, KESTRALUM_VST3_PATH);
+    juce::StringArray names;
+    for (const auto* candidate : found)
+        names.add (candidate->name);
     // An ASSERT in SetUp ends the test before plugin is touched when the bundle yields no
     // description or several.
-    ASSERT_EQ (found.size(), 1) << "no plug-in found in " << KESTRALUM_VST3_PATH;
+    ASSERT_EQ (found.size(), 1) << "expected one plug-in description in " << KESTRALUM_VST3_PATH << ", found: "
+                                << (names.isEmpty() ? juce::String ("none") : names.joinIntoString (", "));
     description = *found[0];
 
     plugin = createInstance();
@@ -71,26 +118,25 @@
 
 juce::String HostedPlugin::parametersHostSeesWrong()
 {
+    // The rows are matched to parameters by position, so a shifted or short list is reported as such.
+    if (const auto problem = layoutProblem (*plugin); problem.isNotEmpty())
+        return "(tested instance " + problem + ")";
+
     juce::MemoryBlock state;
     plugin->getStateInformation (state);
     auto reference = createInstance();
     if (reference == nullptr)
         return "(no reference instance)";
+    if (const auto problem = layoutProblem (*reference); problem.isNotEmpty())
+        return "(reference instance " + problem + ")";
     reference->setStateInformation (state.getData(), (int) state.getSize());
 
     juce::StringArray wrong;
     for (int i = 0; i < kNumExpectedParameters; ++i)
     {
-        auto* seen = plugin->getParameters()[i];
-        auto* truth = reference->getParameters()[i];
-        const float seenValue = seen->getValue(), trueValue = truth->getValue();
-        const auto seenText = seen->getText (seenValue, 100), trueText = truth->getText (trueValue, 100);
-        // Stepped values snap inside the plug-in, so their texts decide; continuous ones must also agree closely.
-        const bool continuous = kExpectedParameters[i].step == 0.0;
-        // For a continuous parameter, a host value of 0.5000 against 0.5015 is flagged even when
-        // both texts read the same.
-        if (seenText != trueText || (continuous && std::abs (seenValue - trueValue) > 1.0e-3f))
-            wrong.add (juce::String (kExpectedParameters[i].id) + " (host " + seenText + ", plug-in " + trueText + ")");
+        const auto mismatch = valueMismatch (kExpectedParameters[i], *plugin->getParameters()[i], *reference->getParameters()[i]);
+        if (mismatch.isNotEmpty())
+            wrong.add (mismatch);
     }
     return wrong.joinIntoString ("; ");
 }
